The start-up tests for a figure given on the command line barely check which figure contents are refused. The only oversized figure in them also ends right after its counts. It would get the same refusal line for being cut short, so a lost capacity check would go unnoticed. Cover otherwise complete files in which one value is out of range: too many points or lines, a negative or fractional count, and an endpoint beyond 16 bits. Each must give status 1, the one-line refusal and no front end. The drive C clash should also be shown to open no front end.

The weak spot is `HUGE.FIG`. Its bytes are a count of 900 points, a count of 0 lines, and then nothing. The comment above it says that the count is enough to refuse the file, because 900 exceeds `pointCapacity`. That is true of the reader as documented, but the test does not prove it. A figure of 900 points needs 2700 coordinates, and this file holds none of them, so it is also a file that ends too early.

That matters because `SHORT.FIG`, which announces two points and then ends, expects the same text: "is not a figure or is too large". The status is 1 in both rows. If the capacity comparison disappeared from the reader, `HUGE.FIG` would probably run out of data, and the command line would print the line that the test already expects. The row would stay green while the bound it is meant to guard was gone.

The reader's contract in `files/FigureFile.h` is wider than this one row. It refuses counts that are negative, not whole or beyond the capacities, and endpoints that round outside the 16-bit range, while data that end too early fail with 62. The refusal table has no row for the line capacity, for a negative or fractional count, or for an endpoint. I want each of these to reach the user as the one-line refusal, so I test them through the real binary and not only at the level of the reader.

The remedy is to give each file enough values for its counts, so that running out of data cannot explain the refusal. A small helper, `FigureText`, writes the two counts, a chosen number of values of 1, and an ending that is the byte 1A by default. `HUGE.FIG` then has 501 points, 0 lines and 1503 ones. I take the number from `pointCapacity + 1` and not from a literal, so the case sits directly above the limit and follows it if the capacity changes. The old 900 would also have missed a bound that was wrong by a few points.

The other cases follow the same pattern. `LINES.FIG` has 2 points and 750 lines, with 6 coordinates and 1500 endpoints behind the counts. `MINUS.FIG` announces -1 points and `MINUSL.FIG` announces -1 lines. `HALF.FIG` announces 2.5 points and `HALFL.FIG` announces 1.5 lines. Both fractional files carry enough values for the count rounded up, so a reader that rounded instead of refusing would still find all its data. In `FAR.FIG` the final endpoint is 32768, the first whole number above the signed 16-bit range.

I considered building these files with `FigureFileBytes`, as the test already does for the figure with the unsuitable names. That does not work here, because the `Figure` tables have fixed capacities and the endpoints are stored as `std::int16_t`, so the faulty values cannot be put into a `Figure` safely. Handwritten text has a risk of its own: a slip in the layout could cause the refusal, and the case would pass for the wrong reason. I therefore first compare `FigureText("2", "1", 8)` with the bytes that `FigureFileBytes` gives for two points at (1, 1, 1) and one line from point 1 to itself. If the layouts ever differ, the test stops there.

The second gap is in the drive clash. That run passes `--drive C=other SHORT.FIG` without `--dump`, and it checks the status and a piece of the message, but not that the front end stayed closed. The loop over the table does check this, through the missing `shots` folder. I move the script, the dump option and the folder check into `RunRefused`, and both the loop and the clash go through it. The clash should still be status 2, since the dump option is the same one that the refused runs in the table already carry.

`RunRefused` returns the `Outcome` and leaves the comparison of status and text to the caller. A helper that also compared the whole output would suit the table, but not the clash, which looks only for "is loaded from its own folder as drive C". I do not want to claim the complete clash message without a reason. The helper also writes `keys.txt` itself, so a new test cannot forget the script and then pass because of a missing file.

The complete files get a test of their own, because they share one status and one message pattern and differ only in name and bytes. `HUGE.FIG` moves there with its expected line unchanged, so its row and its `folder.write` leave the mixed table. `SHORT.FIG` stays where it is. It remains the case for data that end too early, and the drive clash needs it as a figure that could not be loaded either.

On the present program I expect all the new cases to pass, since each one follows from the documented behaviour of the reader and from the refusal line already used for `HUGE.FIG`. What the test should pin down is the cause. For 501 complete points, a reader without the bound would no longer stumble over missing data, so it would either load the figure or fail differently, and the exact status, output and folder checks would probably show it. The program itself needs no change.

@@ -3,13 +3,36 @@
 // before any front end opens.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "files/FigureFile.h"
+#include "program/Figure.h"
 #include "tests/app/BinaryRun.h"
 #include "tests/files/FigureFixture.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace trimensa::testing {
 namespace {
+
+// A figure file as Save lays it out: the two counts, `ones` values of 1, then the end, which may
+// put one last value before the closing byte.
+std::string FigureText(const std::string& points, const std::string& lines, int ones,
+                       const std::string& end = "\x1A") {
+    std::string bytes = " " + points + " \r\n " + lines + " \r\n";
+    for (int i = 0; i < ones; ++i)
+        bytes += " 1 \r\n";
+    return bytes + end;
+}
+
+// Runs the program with arguments it has to refuse. The script asks for a snapshot at once, so a
+// run that got as far as the front end would have left the dump folder behind.
+Outcome RunRefused(const ScratchFolder& folder, const std::string& arguments) {
+    folder.write("keys.txt", "{SNAP never}");
+    const Outcome run = RunBinary("--script keys.txt --dump shots " + arguments, folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots"))
+        << arguments << ": no front end opened";
+    return run;
+}
 
 // The program starts in elsewhere while the figure lies in figures, so a mix-up of the working
 // folder and the figure's own folder would show. The copy has a lower-case name, which Load has to
@@ -37,6 +60,34 @@
     EXPECT_TRUE(folder.read("elsewhere/COPY.FIG").empty());
 }
 
+// Each of these files holds values enough for its counts, a fraction rounded up, so none ends too
+// early: what is refused is the one count or endpoint that is out of range.
+TEST(StartFigure, ACompleteFileWithAValueOutOfRangeIsRefusedInOneLine) {
+    // With every value in range the text is what Save writes.
+    ASSERT_EQ(FigureText("2", "1", 8),
+              FigureFileBytes(MakeFigure({{1, 1, 1}, {1, 1, 1}}, {{1, 1}})));
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"HUGE.FIG", FigureText(std::to_string(pointCapacity + 1), "0", 3 * (pointCapacity + 1))},
+        {"LINES.FIG",
+         FigureText("2", std::to_string(lineCapacity + 1), 6 + 2 * (lineCapacity + 1))},
+        {"MINUS.FIG", FigureText("-1", "0", 0)},
+        {"MINUSL.FIG", FigureText("2", "-1", 6)},
+        {"HALF.FIG", FigureText("2.5", "0", 9)},
+        {"HALFL.FIG", FigureText("2", "1.5", 10)},
+        {"FAR.FIG", FigureText("2", "1", 7, " 32768 \r\n\x1A")},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        folder.write(c.name, c.bytes);
+        const Outcome run = RunRefused(folder, c.name);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.output, "trimensa: load: '" + c.name + "' is not a figure or is too large\n");
+    }
+}
+
 TEST(StartFigure, WhatLoadCouldNotReadIsRefusedInOneLine) {
     ScratchFolder folder;
     // A valid figure stored under two unsuitable names, so those refusals can come from the name
@@ -46,9 +97,6 @@
     folder.write("HOUSE.OBJ", house);
     // The first number is the count of points: this file announces two and then ends.
     folder.write("SHORT.FIG", " 2 \r\n");
-    // 900 points exceed pointCapacity, which is 500, so the count is enough to refuse the file.
-    folder.write("HUGE.FIG", " 900 \r\n 0 \r\n");
-    folder.write("keys.txt", "{SNAP never}");
     const struct {
         std::string arguments;
         int status;
@@ -61,7 +109,6 @@
          "trimensa: load: 'HOUSE.OBJ' cannot be loaded: Load reads 8.3 names ending in .FIG; it "
          "would need to be 'HOUSE.FIG'\n"},
         {"GONE.FIG", 1, "trimensa: load: cannot read 'GONE.FIG': No such file or directory\n"},
-        {"HUGE.FIG", 1, "trimensa: load: 'HUGE.FIG' is not a figure or is too large\n"},
         {"SHORT.FIG", 1, "trimensa: load: 'SHORT.FIG' is not a figure or is too large\n"},
         {"A.FIG B.FIG", 2,
          "trimensa: one FIGURE.FIG to load, not 'A.FIG' and 'B.FIG'\nTry 'trimensa --help' for "
@@ -71,19 +118,15 @@
     // gives status 1 and a single line; two figures are a mistake in the arguments, which gives
     // status 2 and adds the hint about --help.
     for (const auto& c : cases) {
-        const Outcome run =
-            RunBinary("--script keys.txt --dump shots " + c.arguments, folder.path());
+        const Outcome run = RunRefused(folder, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.output, c.line) << c.arguments;
-        // The script asks for a snapshot at once, so a run that got as far as the front end would
-        // have left the dump folder behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots")) << "no front end opened";
     }
     // The folder exists, so the drive argument is sound by itself and only clashes with the
     // figure, which claims drive C for its own folder. SHORT.FIG could not be loaded either, but
     // status 2 shows that the clash is reported first.
     std::filesystem::create_directory(folder.path() / "other");
-    const Outcome drive = RunBinary("--script keys.txt --drive C=other SHORT.FIG", folder.path());
+    const Outcome drive = RunRefused(folder, "--drive C=other SHORT.FIG");
     EXPECT_EQ(drive.status, 2);
     EXPECT_NE(drive.output.find("is loaded from its own folder as drive C"), std::string::npos)
         << drive.output;
